In the physics settings, each entry in a `collidesOnlyWith` or `triggersOnlyWith` list, and each side of an `ignore` pair, stands for one layer. Layers that belong together, such as the cooled and hot stones, must be spelled out wherever they are used, and it is easy to miss one.

Please support a `layerGroups` key that maps a name to a list of layers, and accept that name in those lists and on either side of an `ignore` pair. A group name that already means a layer should be reported and skipped. Settings without groups must behave as before.

Today `Load` turns every list entry into at most one layer. In the list loop, `layerOf(other, key)` gives an index and `mask |= Bit(o)` sets a single bit when that index is not negative. The `ignore` code does the same with two indices and makes one `SetCollides(a, b, false)` call per pair. Nothing in either place lets one name stand for several layers, so a rule about a family of layers is repeated once per member, and a forgotten member silently keeps its own behaviour.

The masks themselves already hold what is needed, because a set of layers is just a `uint32_t`. So I want an entry to resolve to a mask instead of an index. A small `maskOf` lambda looks the string up among the groups first and otherwise falls back to `layerOf`, returning `Bit(l)` for a known layer and 0 for an unknown one. The list loop can then OR the result in directly, and unknown entries still contribute nothing.

I considered expanding group names in the JSON before the existing code reads it. That works for lists, but an `ignore` entry must have exactly two elements, so a group there would have to become several pairs. Resolving to masks treats both uses alike. For `ignore` I walk the 32 by 32 combinations and call `SetCollides` for each layer in the first mask with each layer in the second. That is at most 1024 cheap checks per pair while settings load, and `SetCollides` already clears both solid and trigger masks in both directions.

Take a group `"Stones": [19, 20]` and a list `"16": ["Stones", 8]` under `collidesOnlyWith`. At present the string "Stones" resolves to no layer, so only layer 8 counts and the mask for layer 16 is 0x100. With groups, "Stones" gives 0x180000 and the mask becomes 0x180100. Similarly, `"ignore": [[9, "Stones"]]` does nothing today because `b` is negative, whereas it will switch off the pairs 9 with 19 and 9 with 20. Writing `["Stones", "Stones"]` switches off every pairing inside the group, including each stone layer with itself.

A group name could clash with a layer. Since `maskOf` checks groups first, such a group would quietly change what an existing entry means. I therefore refuse it: if `LayerIndex` already knows the name, the group is reported through `LogError` and skipped. `LayerIndex` also accepts numbers written as text, so a group called "14" is refused too. This check needs the final layer names, which settings can change: a renamed layer 9 can be looked up as "Hero". The groups are read just before `custom` is computed, and I have to make sure `layerNames` has been applied by then.

Group members go through `layerOf`, not `maskOf`, so a group lists layers and not other groups. That avoids any question of order or cycles. A bad member is skipped while the rest of the group still counts, and a group that is not a list is reported and dropped. In `collidesOnlyWith` and `triggersOnlyWith`, the key on the left still names one layer, because the mask is stored for a single `l`; the comment describes groups as standing inside the lists and pairs.

Defining groups must not by itself discard the default matrix. `custom` keeps testing the same three keys, so a section with only `layerGroups` still returns before the masks are filled with `kAll`. Without groups, the map is empty, `maskOf` yields one bit or none, and the `ignore` loops reach at most the one pair they reach today. The format comment also needs a paragraph on the new key.

A test should pin down a group in each of the two kinds of list, with `triggersOnlyWith` leaving the solid mask alone, and a group on each side of an `ignore` pair. It should also cover a group mixed with a plain layer, a group whose name is already a layer, a group with one unknown member, and a section holding only `layerGroups`, whose masks should equal those of `Defaults()`.

@@ -1,6 +1,7 @@
 #include "platform/physics/collision_matrix.hpp"
 
 #include <charconv>
+#include <map>
 
 #include "platform/core/log.hpp"
 
@@ -19,6 +20,12 @@
 // enough to rule it out. triggersOnlyWith narrows what the trigger fixtures of
 // a layer pair with (solid fixtures keep collidesOnlyWith). ignore removes
 // single pairs. Without any of these keys the built-in defaults below apply.
+//
+//   "layerGroups":      { "Stones": ["CooledStone", "HotStone"] }
+//
+// A group's name stands for all its layers inside the lists of collidesOnlyWith
+// and triggersOnlyWith and on either side of an ignore pair. A group lists
+// layers, not other groups, and defining one changes no masks by itself.
 
 namespace {
 constexpr uint32_t kAll = 0xFFFFFFFFu;
@@ -118,6 +125,35 @@
         }
     }
 
+    std::map<std::string, uint32_t> groups;  // group name -> mask of its layers
+    if (auto it = section.find("layerGroups"); it != section.end()) {
+        if (!it->is_object()) {
+            LogError("physics settings: layerGroups must map names to lists of layers");
+        } else {
+            for (auto g = it->begin(); g != it->end(); ++g) {
+                if (LayerIndex(g.key()) >= 0) {
+                    LogError("physics settings: layerGroups." + g.key() + " already names a layer");
+                    continue;
+                }
+                if (!g->is_array()) {
+                    LogError("physics settings: layerGroups." + g.key() + " must be a list");
+                    continue;
+                }
+                uint32_t mask = 0;
+                for (auto& member : *g)
+                    if (int l = layerOf(member, "layerGroups"); l >= 0) mask |= Bit(l);
+                groups[g.key()] = mask;
+            }
+        }
+    }
+    // The layers an entry stands for: those of a group, or the one it names.
+    auto maskOf = [&](const nlohmann::json& j, const char* where) -> uint32_t {
+        if (j.is_string())
+            if (auto g = groups.find(j.get<std::string>()); g != groups.end()) return g->second;
+        const int l = layerOf(j, where);
+        return l >= 0 ? Bit(l) : 0u;
+    };
+
     const bool custom = section.contains("collidesOnlyWith") || section.contains("triggersOnlyWith") ||
                         section.contains("ignore");
     if (!custom) return;
@@ -142,8 +178,7 @@
                 continue;
             }
             uint32_t mask = 0;
-            for (auto& other : *e)
-                if (int o = layerOf(other, key); o >= 0) mask |= Bit(o);
+            for (auto& other : *e) mask |= maskOf(other, key);
             if (solidToo) solid_[size_t(l)] = mask;
             trigger_[size_t(l)] = mask;
         }
@@ -160,8 +195,10 @@
                     LogError("physics settings: ignore entry " + pair.dump() + " is not a pair of layers");
                     continue;
                 }
-                int a = layerOf(pair[0], "ignore"), b = layerOf(pair[1], "ignore");
-                if (a >= 0 && b >= 0) SetCollides(a, b, false);
+                const uint32_t a = maskOf(pair[0], "ignore"), b = maskOf(pair[1], "ignore");
+                for (int i = 0; i < kLayers; ++i)
+                    for (int j = 0; j < kLayers; ++j)
+                        if ((a & Bit(i)) && (b & Bit(j))) SetCollides(i, j, false);
             }
         }
     }
